The Alt+arrow edits that move something in the tree view journal test all move the group GB; no plain object is ever moved this way. Cover Alt Up, Down, Left and Right on an object inside a group, so that losing or misplacing one shows up.

The Alt section starts with two presses that must change nothing: Alt Right on the first child O1 and Alt Left on GA. It then clicks row 4 and moves GB. GB is a set with members of its own, so a fault that only affects an item without children passes unnoticed. With the present lines the report after the refused Alt Left on GA is already the one for GB, "GA[O1 O2 GB[O3 O4]]", and no report of an Alt edit shows O3 or O4 changing places on its own.

I use O4, the last member of GB on row 6. Alt Up should give the sets "GA[O1 O2] GB[O3 O4]" but the tree "GA[O1 O2] GB[O4 O3]", because this edit swaps rows and leaves the set order alone, as the existing comment on the rows says. Alt Down brings the tree back in step. Alt Left should give "GA[O1 O2] GB[O3] O4" in both, and Alt Right should put O4 back at the end of GB. The selection should stay on O4 in all four reports.

I prefer O4 to O2 because its destination is unambiguous: the place right after GB is also the end of the outer set. Moving a member out of GA instead would raise the question of whether the set puts it after GA or at its end, and the present checks do not settle that. The expectations therefore follow from what GB already does between the same two levels.

The position in the journal matters too. The four presses form two round trips, so the tree returns to its starting order and row 4 is GB again when the following click lands there. Putting them before that click also means GB is selected afresh for the later steps, which probably matters for what the Alt click logs. The reports are compared as an ordered list, so the four new expectations have to stand at the same point in that list, just before "alt right".

@@ -309,6 +309,16 @@
    r.click(onText(1, 1));
    r.key(KeyLeft, SI_LALT);
    r.console("dropped(\"alt left on a child of the root\");");
+   // An object without children, the last of its group: two round trips, so GB is on row 4 again.
+   r.click(onText(6, 2));
+   r.key(KeyUp, SI_LALT);
+   r.console("dropped(\"alt up on an object\");");
+   r.key(KeyDown, SI_LALT);
+   r.console("dropped(\"alt down on an object\");");
+   r.key(KeyLeft, SI_LALT);
+   r.console("dropped(\"alt left on an object\");");
+   r.key(KeyRight, SI_LALT);
+   r.console("dropped(\"alt right on an object\");");
    r.click(onText(4, 1));
    r.key(KeyRight, SI_LALT);
    r.console("dropped(\"alt right\");");
@@ -363,6 +373,11 @@
       {"a root onto a collapsed set", "s2 LevelSet[s1 GA[O1 O2] GB[O3 O4]] 9 GA[O1 O2] GB[O3 O4]"},
       {"alt right on a first child", "GA[O1 O2] GB[O3 O4]|GA[O1 O2] GB[O3 O4]|O1"},
       {"alt left on a child of the root", "GA[O1 O2] GB[O3 O4]|GA[O1 O2] GB[O3 O4]|GA"},
+      // Up and down swap the rows only; left and right move the object between the sets too.
+      {"alt up on an object", "GA[O1 O2] GB[O3 O4]|GA[O1 O2] GB[O4 O3]|O4"},
+      {"alt down on an object", "GA[O1 O2] GB[O3 O4]|GA[O1 O2] GB[O3 O4]|O4"},
+      {"alt left on an object", "GA[O1 O2] GB[O3] O4|GA[O1 O2] GB[O3] O4|O4"},
+      {"alt right on an object", "GA[O1 O2] GB[O3 O4]|GA[O1 O2] GB[O3 O4]|O4"},
       {"alt right", "GA[O1 O2 GB[O3 O4]]|GA[O1 O2 GB[O3 O4]]|GB"},
       {"alt left", "GA[O1 O2] GB[O3 O4]|GA[O1 O2] GB[O3 O4]|GB"},
       // The rows swap; the set order stays.
